The switch-search row ProgramNameIgnored does not test what its name says. Its program name is "nightlux", which could never match "hidpi", so a search that wrongly included argv[0] would still pass. The tests should fail if a program name that reads as the switch is taken for it, and should confirm that a genuine switch after such a name is still found.

HasCmdLineSwitch promises to report the switch only when an argument after the program name matches, with either "-" or "/" as the prefix. The slash makes that promise matter: a program called hidpi in the root directory has "/hidpi" as its argv[0], which has exactly the form of the switch. The row ProgramNameIgnored is evidently meant to cover this, but the test body always builds argv from the literal "nightlux", so no row can put anything else in argv[0].

The effect shows when I follow that row through a faulty search that starts at index 0. Today argv is {"nightlux"} and argc is 1. The faulty search compares "nightlux" with the switch, finds no match and returns false, which is what the row expects. A correct search starting at index 1 looks at nothing and also returns false. The row therefore cannot tell the two apart. With "/hidpi" in argv[0], the faulty search returns true and the row fails, while the correct one still returns false.

I let each row carry its program name, as a last member of TSwitchRow that defaults to "nightlux". The rows that do not care about it stay as they are, because aggregate initialisation fills in the default. The alternative is to run every row against several program names in a loop inside the test body. That would need extra failure text to say which name broke, whereas a separate row already identifies itself by its Name. Changing the fixed literal to "/hidpi" for all rows would be shorter, but it would lose the ordinary command line, and a search that wrongly read argv[0] would then make unrelated rows fail too.

The present case, an ordinary program name with no arguments, is still worth checking, so it continues under the name NoArguments. ProgramNameIgnored keeps its name and gets "/hidpi". Beside it I want the dash form and a mixed-case form, since the prefix and the letter case are the two ways in which a match can vary. A further row puts the unrelated argument "-x" after "/hidpi" and expects false, so that the program name is also ignored when there is something to search. The row names have to stay distinct, because RowName turns each one into the test's name.

The opposite mistake needs a row as well. A search could find the match at argv[0], reject it because of its position and stop there. For argv {"/hidpi", "-hidpi"} it would return false, although the second entry is a real switch, so that row expects true. All these expectations follow from the declared contract of HasCmdLineSwitch, so they should hold with the function as it stands. The comments on the row type and on the building of argv also have to say that the program name now comes from the row.

@@ -17,22 +17,24 @@
 
 namespace {
 
-// One command line: the arguments after the program name, and whether the hidpi switch must be
-// found among them.
+// One command line: the arguments after the program name, whether the hidpi switch must be found
+// among them, and the program name itself (an ordinary one when none is given).
 struct TSwitchRow {
     std::string Name;
     friend void PrintTo(const TSwitchRow& row, std::ostream* os) { *os << row.Name; }
     std::vector<const char*> Args;
     bool Found;
+    // Goes into argv[0]. Some rows give it the form of the switch, as a program called "hidpi" in
+    // the root directory would have, to show that the search starts after it.
+    const char* Program = "nightlux";
 };
 
 class CmdLineSwitchTest : public testing::TestWithParam<TSwitchRow> {};
 
 TEST_P(CmdLineSwitchTest, FindsTheSwitchAfterADashOrSlashInAnyCase) {
     const TSwitchRow& row = GetParam();
-    // Each row lists only the arguments after argv[0], which holds the program name as on a real
-    // command line.
-    std::vector<const char*> argv = {"nightlux"};
+    // As on a real command line, argv[0] holds the program name and the row's arguments follow it.
+    std::vector<const char*> argv = {row.Program};
     argv.insert(argv.end(), row.Args.begin(), row.Args.end());
     EXPECT_EQ(HasCmdLineSwitch(static_cast<int>(argv.size()), argv.data(), "hidpi"), row.Found);
 }
@@ -45,7 +47,14 @@
                                          TSwitchRow{"AfterOthers", {"-x", "/HIDPI"}, true},
                                          TSwitchRow{"NoPrefix", {"hidpi"}, false},
                                          TSwitchRow{"DoubleDash", {"--hidpi"}, false},
-                                         TSwitchRow{"ProgramNameIgnored", {}, false},
+                                         TSwitchRow{"NoArguments", {}, false},
+                                         // A program name in the form of the switch is no
+                                         // match, and does not hide a real switch after it.
+                                         TSwitchRow{"ProgramNameIgnored", {}, false, "/hidpi"},
+                                         TSwitchRow{"ProgramWithDash", {}, false, "-hidpi"},
+                                         TSwitchRow{"ProgramMixedCase", {}, false, "/HiDPI"},
+                                         TSwitchRow{"ProgramThenOther", {"-x"}, false, "/hidpi"},
+                                         TSwitchRow{"ProgramAndSwitch", {"-hidpi"}, true, "/hidpi"},
                                          TSwitchRow{"Longer", {"-hidpix"}, false}),
                          RowName());
 
